The date field tests use an editor with a single date field, placed directly in the dialog. So nothing checks that the save finds a bad date in a field nested inside a panel, or which field it refuses when two are bad. If the search stopped at the editor's direct children, an impossible date could reach the question and these tests would still pass. We want coverage of an editor with two date fields, one of them nested. It should check which field is refused, its message, that both typed texts survive, and that the question comes once both dates are real.

EditorConFecha creates one picker, fecha, with the editor itself as its parent, and adds it straight to cuerpo(). Any search for a bad date in this editor therefore has one candidate, and that candidate is a direct child of the dialog. The contract of fechaInvalida is wider than that: it promises the first date field within the window, at any depth, whose text is not a real date. With the present fixture, neither "first" nor "at any depth" is tested.

The gap matters because a less careful search would go unnoticed. A version that looked only at direct children would still find fecha, and so would one that returned the last bad field instead of the first. In a dialog that groups its fields in panels, the first mistake would let an impossible date through to "Registrar ?". The second would send the user to the wrong field.

I extend the existing editor instead of writing a second editor class. It gets one more picker, hasta, whose parent is a wxPanel, so that it is a grandchild of the dialog. Calling fechaInvalida on a bare panel would be shorter, but it would skip the save, which is where a missed field does harm. The existing test is not disturbed, because a new picker starts at today's date. That is a real date, so hasta is not refused in a test that never touches it.

Take "31/06/2026" in fecha and "31/09/2026" in hasta. Neither day exists, since June and September have 30 days. The present fixture cannot hold this pair, because it has only one field to type in. With two fields, the first save must refuse fecha with the message that quotes "31/06/2026", and both texts must still be as typed afterwards. After fecha becomes "30/06/2026", the next save must refuse hasta and quote "31/09/2026". This second step is the one a shallow search would fail: it would find nothing wrong and go on to the question.

The order of these steps is deliberate. I start with both fields bad and correct them in turn, so the field the user would be leaving always holds a real date by then. A guarded field complains when focus leaves it with a bad text, and the save probably moves the focus to the field it refuses. Going from a bad hasta back to a bad fecha could therefore bring up a second message that has nothing to do with this test. The chosen order still covers the case where the nested field alone is bad, because that is exactly the state after the first correction.

Each refusal needs the same checks, so I put them in a small helper, rechaza, next to guarda. It compares the field fechaInvalida returns with the expected one, and compares MotivoFechaInvalida for that field with the expected text. It then runs the save, expecting the same text in the error box, and confirms that escritos is still 0. Checking the field as well as the text matters, because the two could disagree if the reason were built from another picker. Since failures inside a helper all point at the same lines, it also leaves a trace with the expected message, and that message contains the date concerned.

The existing loop over real dates has a smaller gap. For "29/02/2028", "1/3/2026" and " 10/03/2026 " it checks FechaEscritaValida and then that the save reaches the question, but it does not ask fechaInvalida directly. I add the expectation that it returns nullptr there. This separates a fault in the search from a fault in the save, and with two fields in the editor it also confirms that the untouched hasta counts as valid.

The last step of the new test sets hasta to "30/09/2026", so both dates are real. The search must then return nullptr and the save must get as far as the question, which NoRegistrar answers with No. I do not answer Yes: a successful save closes the editor, and this one is never shown modally, so that path needs a different setup and does not concern date fields.

No program code changes, and the checks already in the file stay as they are. The opening comment describes the tests in terms of one field, so I extend it to mention the editor with two. The new expectations follow from the declared behaviour of fechaInvalida and from the message format the helper expects, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // A date field of the kit never takes another date for one it cannot read: the save of an editor
 // refuses an impossible date typed in it, with the field's text in the message, before anything
-// is asked or written; a real date goes on to the question.
+// is asked or written; a real date goes on to the question. Of two date fields, one of them inside
+// a panel of the editor, the first that cannot be read is refused, and the other one in its turn.
 #include "PruebaApp.h"
 
 #include <wx/datectrl.h>
@@ -14,13 +15,21 @@
 
 class EditorConFecha : public DialogoEditor {
 public:
-    enum { kIdGuardar = 10101, kIdAyuda = 10102, kIdFecha = 10103 };
+    enum { kIdGuardar = 10101, kIdAyuda = 10102, kIdFecha = 10103, kIdHasta = 10104 };
     explicit EditorConFecha(wxWindow* parent) : DialogoEditor(parent, {"Prueba", kIdGuardar, -1, 0}) {
         fecha = CrearSelectorFecha(this, kIdFecha);
         cuerpo()->Add(fecha);
+        // The second field is not a child of the editor but of a panel in it.
+        auto* marco = new wxPanel(this);
+        auto* filas = new wxBoxSizer(wxVERTICAL);
+        hasta = CrearSelectorFecha(marco, kIdHasta);
+        filas->Add(hasta);
+        marco->SetSizer(filas);
+        cuerpo()->Add(marco);
         termina(fecha);
     }
     wxDatePickerCtrl* fecha;
+    wxDatePickerCtrl* hasta;
     int escritos = 0;
 
 protected:
@@ -39,6 +48,15 @@
 void guarda(EditorConFecha& d) {
     wxCommandEvent ev(wxEVT_TOOL, EditorConFecha::kIdGuardar);
     d.OnGuardar(ev);
+}
+
+// The save refuses the field `campo`, with `mensaje` as the reason, and writes nothing.
+void rechaza(EditorConFecha& d, const wxDatePickerCtrl* campo, const wxString& mensaje) {
+    SCOPED_TRACE(mensaje.utf8_string());
+    EXPECT_EQ(fechaInvalida(&d), campo);
+    EXPECT_EQ(MotivoFechaInvalida(campo), mensaje);
+    wxTEST_DIALOG(guarda(d), prueba::ExpectMensaje(mensaje, "Error", wxICON_ERROR));
+    EXPECT_EQ(d.escritos, 0);
 }
 
 TEST(CampoFechaTest, TheSaveRefusesADateThatDoesNotExistAndKeepsItsText) {
@@ -68,9 +86,34 @@
     for (const char* escrito : {"29/02/2028", "1/3/2026", " 10/03/2026 "}) {
         texto->ChangeValue(escrito);
         EXPECT_TRUE(FechaEscritaValida(d.fecha)) << escrito;
+        EXPECT_EQ(fechaInvalida(&d), nullptr) << escrito;
         wxTEST_DIALOG(guarda(d), NoRegistrar());
     }
     EXPECT_EQ(d.escritos, 0);
 }
 
+TEST(CampoFechaTest, TheSaveRefusesTheFirstBadFieldAndThenTheOneInsideAPanel) {
+    EditorConFecha d(nullptr);
+    wxTextCtrl* desde = TextoDeFecha(d.fecha);
+    wxTextCtrl* hasta = TextoDeFecha(d.hasta);
+    ASSERT_NE(desde, nullptr);
+    ASSERT_NE(hasta, nullptr);
+    // Both bad: the first is refused, and both keep what was typed.
+    desde->ChangeValue("31/06/2026");
+    hasta->ChangeValue("31/09/2026");
+    rechaza(d, d.fecha, L"La fecha \"31/06/2026\" no existe: escríbala como DD/MM/AAAA");
+    EXPECT_EQ(desde->GetValue(), "31/06/2026");
+    EXPECT_EQ(hasta->GetValue(), "31/09/2026");
+    // The first put right: the good date does not hide the bad one in the panel.
+    desde->ChangeValue("30/06/2026");
+    rechaza(d, d.hasta, L"La fecha \"31/09/2026\" no existe: escríbala como DD/MM/AAAA");
+    EXPECT_EQ(desde->GetValue(), "30/06/2026");
+    EXPECT_EQ(hasta->GetValue(), "31/09/2026");
+    // Both right: the save goes on to the question.
+    hasta->ChangeValue("30/09/2026");
+    EXPECT_EQ(fechaInvalida(&d), nullptr);
+    wxTEST_DIALOG(guarda(d), NoRegistrar());
+    EXPECT_EQ(d.escritos, 0);
+}
+
 }  // namespace
